The export benchmark can report figures from passes that did not do their work. A page file that cannot be written goes unnoticed in the floor, and an export without its closing line still counts as a best time. Such passes should fail with a message saying what went wrong and stay out of the comparison.

The floor pass writes each page through a temporary `std::ofstream` and never looks at the stream's state, and the `ec` from `create_directories` is not read either. If the disk is full or a folder cannot be created, the loop carries on and the pass still lowers `figures().floor`. In `BM_HTMLExport`, `figures().dump` takes the new minimum before the check for `kGeneratedLine`, so an incomplete export is marked as an error but its short time is kept. The message "no export" says nothing about what the export printed.

For the floor I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed. A folder that could not be created makes the open fail, so this one test covers that case as well. I prefer it to throwing, since `SkipWithError` is already how this benchmark reports a bad pass. The inner loop stops at the first unwritten page. The pass then reports that path, removes its output folder and leaves the benchmark loop before any floor figure is updated.

Suppose the export takes 0.4 s of CPU and returns with output ending in "Label: Preparing...". Today 0.4 becomes the best time if it is the lowest so far, and the error reads "no export". With the new lines the figure is left alone and the error quotes the end of the output. Similarly, a floor pass that cannot open a page's file records its time today, whereas afterwards it reports "could not write" with that file's path. Pages with empty HTML are still skipped without an error.

Export failures that `QVDocsetDump` detects end the process with status 1, so the export check matters for a run that returns without its last line. I quote at most 200 characters because the progress output can be long, and the length calculation also has to hold for empty output. A successful pass should record the same measurements as before. A manual check with a Documents folder made unwritable after the indexing should show the floor error and no floor figure from that pass.

@@ -89,13 +89,25 @@
     store.forgetDocsetDB();
     QVViewer& viewer = QVViewer::sharedClassicViewer();
     viewer.setIsDumping(true);
+    std::string unwritten;  // the page file that could not be written
     for (const std::string& key : store.allRequestKeys()) {
       viewer.setUrl("quor-apple-api://load?request_key=" + key);
       const std::string html = viewer.htmlOutput();
       if (html.empty()) continue;
       const fs::path file = documents / (key + ".html");
       fs::create_directories(file.parent_path(), ec);
-      std::ofstream(file, std::ios::binary) << html;
+      std::ofstream stream(file, std::ios::binary);
+      stream << html;
+      stream.close();
+      if (!stream) {
+        unwritten = file.string();
+        break;
+      }
+    }
+    if (!unwritten.empty()) {
+      state.SkipWithError(("could not write " + unwritten).c_str());
+      fs::remove_all(out, ec);
+      break;
     }
     figures().floor = std::min(figures().floor, processCPUSeconds() - started);
     figures().floorIndexing = std::min(figures().floorIndexing, indexed - started);
@@ -119,8 +131,13 @@
     dump.setWorkingDir(out.string());
     const double started = processCPUSeconds();
     const std::string lines = captureStdout([&] { dump.dump(); });
-    figures().dump = std::min(figures().dump, processCPUSeconds() - started);
-    if (!lines.ends_with(std::string(QVDocsetDump::kGeneratedLine) + "\n")) state.SkipWithError("no export");
+    const double spent = processCPUSeconds() - started;
+    if (lines.ends_with(std::string(QVDocsetDump::kGeneratedLine) + "\n")) {
+      figures().dump = std::min(figures().dump, spent);
+    } else {
+      const std::string end = lines.substr(lines.size() - std::min<size_t>(lines.size(), 200));
+      state.SkipWithError(("the export did not finish; its output ends with: " + end).c_str());
+    }
     fs::remove_all(out, ec);
   }
 }
